When a check on the null-handle error getters or on a call to the real session fails, stderr shows the condition that was false, but not the value that came back. For the real session, the error code and message that it holds are lost too, so whoever reads a failing log has to rerun under a debugger. Those failures should report the returned value beside the wanted one, and real-session failures should also show the session's recorded error. A failing run should end with the number of failed checks. Passing runs must stay silent, and every expectation must stay as it is.

The checks I care about here all have the form `CHECK(call == value)`. On failure, `CHECK` prints the source position and the text of the condition, then counts the failure and carries on. That text is a constant of the source. It tells me which comparison was false, but not what the call actually returned, and in a test of return values that is usually the first thing I want to know.

Take `vexa_session_error_message_len(NULL)`, which must be 19. Suppose the library returns 18. Today the log says that `vexa_session_error_message_len(NULL) == 19` failed, and the reader cannot tell 18 from 0 or from 20, although each of those suggests a different mistake. With the new helper, the same failure reads `vexa_session_error_message_len(NULL): got 18, want 19`, which points at an off-by-one straight away.

The loss is larger for the real session `s`. The library keeps the last error code with a message for each session, and that message is probably the best explanation of an unexpected result. Suppose the empty path given to `vexa_session_inspect` leaves code 2 instead of 1. Today the output only says that `vexa_session_error_code(s) == 1` is false. With the change it says `got 2, want 1`, and a second line starting with `session error 2:` carries the message that the session recorded.

I want three small static functions behind macros. `check_int` compares two `int64_t` values and prints both when they differ. `check_text` does the same for strings. `check_call` builds on `check_int` and adds the session's error when the comparison fails. The macros `CHECK_INT`, `CHECK_TEXT` and `CHECK_CALL` exist only to capture `__LINE__` and the spelling of the call, because a plain function would report its own position instead of the failing check's. Each macro applies `#call` to its own parameter, so `NULL` appears in the log as `NULL` and not as whatever the macro expands to.

The obvious alternative is to make `CHECK` itself print more. It receives one finished condition, though, so it has no separate returned value to print, and other C tests probably depend on its present form. Another option is an extra `fprintf` beside each check, but that would repeat the comparison at every site and could drift away from it. Keeping the helpers local leaves the shared header alone and lets each check still read as one line that states one expectation.

The integer results have different types: status codes and dimensions are signed, while error codes and lengths are unsigned. I pass them all through `int64_t`, so that `-1` from `vexa_session_next` or `vexa_session_input_dim` prints as `-1`. An unsigned 32-bit result of 0xFFFFFFFF becomes 4294967295 and therefore cannot pass for `-1`. An unsigned 64-bit result above the signed range would print as a negative number on the usual compilers, but it would still differ from the 19 that is wanted for the length, so the check would fail as it should.

Order matters in `check_call`. The library call is an argument of the function, so it has finished before the body runs, and the error getters are read only after the comparison has failed. The printed error is therefore the one that the session holds after the call under test. On a passing check the getters are not touched at all, so the sequence of library calls in a passing run stays exactly as it is now. If `vexa_session_new` returned null, the existing `CHECK(s != NULL)` would record it, and later failures would print whatever the getters give for a null handle, which this test expects to be code 1 and `Null Session handle`.

The message comparison needs its own care. Today the pointer goes straight into `strcmp`, so a null pointer would be undefined behaviour and would probably end the test before anything is reported. `check_text` tests the pointer first, counts a null as a failure and prints `(null)`. `check_call` applies the same guard to the session's message, since a diagnostic must not crash while it explains another fault. The wanted text and the meaning of the check do not change.

At the end, `main` reduces any number of failures to exit status 1, so the count in `failures` is lost. I print it to stderr just before returning when it is not zero. One failed check and ten of them then look different on the last line of the log, while the exit status remains 0 or 1 as before. The comment there should say why the count is printed.

The expectations themselves must not move. Each converted check keeps the same call, the same arguments and the same wanted value, and the checks run in the same order. In particular, `vexa_session_reset` and `vexa_session_unload` still have to return 1 on the idle session, and `vexa_session_next` still has to return `-1` before any start.

I see no need for a separate test of the helpers, because this program is itself the test and its passing run exercises the success path of all three. The failure path is worth trying by hand once: changing the wanted 19 to 20 locally should give `got 19, want 20`, a final `failed checks: 1` and exit status 1. With the right value restored, a passing run should print nothing.

@@ -5,6 +5,35 @@
 
 #include "check.h"
 #include "vexa/vexa.h"
+
+/* Like CHECK, these count a failure and carry on, but they also print the value that came back
+ * next to the wanted one. Integer results of every width pass through int64_t. */
+static int check_int(int line, const char* call, int64_t got, int64_t want) {
+  if (got == want) return 1;
+  fprintf(stderr, "%s:%d: failed: %s: got %lld, want %lld\n", __FILE__, line, call,
+          (long long)got, (long long)want);
+  ++failures;
+  return 0;
+}
+
+static void check_text(int line, const char* call, const char* got, const char* want) {
+  if (got != NULL && strcmp(got, want) == 0) return;
+  fprintf(stderr, "%s:%d: failed: %s: got \"%s\", want \"%s\"\n", __FILE__, line, call,
+          got != NULL ? got : "(null)", want);
+  ++failures;
+}
+
+/* For a call on a real session: a failure also prints the error the session holds after it. */
+static void check_call(int line, vexa_session* s, const char* call, int64_t got, int64_t want) {
+  if (check_int(line, call, got, want)) return;
+  const char* message = vexa_session_error_message_ptr(s);
+  fprintf(stderr, "  session error %lld: %s\n", (long long)vexa_session_error_code(s),
+          message != NULL ? message : "(null)");
+}
+
+#define CHECK_INT(call, want) check_int(__LINE__, #call, (int64_t)(call), (want))
+#define CHECK_TEXT(call, want) check_text(__LINE__, #call, (call), (want))
+#define CHECK_CALL(s, call, want) check_call(__LINE__, (s), #call, (int64_t)(call), (want))
 
 int main(void) {
   /* Each void session call must simply return when handed null. */
@@ -63,40 +92,41 @@
   CHECK(is_empty_text(vexa_session_label_ptr(NULL, 0)));
   CHECK(vexa_session_label_len(NULL, 0) == 0);
   /* Even with no session, the error getters return code 1 and a readable message. */
-  CHECK(vexa_session_error_code(NULL) == 1);
-  CHECK(strcmp(vexa_session_error_message_ptr(NULL), "Null Session handle") == 0);
+  CHECK_INT(vexa_session_error_code(NULL), 1);
+  CHECK_TEXT(vexa_session_error_message_ptr(NULL), "Null Session handle");
   /* 19 is the character count of "Null Session handle": 4 + 1 + 7 + 1 + 6. */
-  CHECK(vexa_session_error_message_len(NULL) == 19);
+  CHECK_INT(vexa_session_error_message_len(NULL), 19);
 
   /* A fresh session: nothing open, every getter neutral, requests refused with code 1. */
   vexa_session* s = vexa_session_new(NULL);
   CHECK(s != NULL);
   /* No error is set until a call fails. */
-  CHECK(vexa_session_error_code(s) == 0);
-  CHECK(vexa_session_input_dim(s, 0, 0) == -1);
-  CHECK(vexa_session_has_meta(s, NULL, 0) == 0);
+  CHECK_CALL(s, vexa_session_error_code(s), 0);
+  CHECK_CALL(s, vexa_session_input_dim(s, 0, 0), -1);
+  CHECK_CALL(s, vexa_session_has_meta(s, NULL, 0), 0);
   vexa_input* in = vexa_input_new();
   vexa_output* out = vexa_output_new();
   /* Running with no model open fails and sets code 1. */
-  CHECK(vexa_session_run(s, in, out) == 0);
-  CHECK(vexa_session_error_code(s) == 1);
+  CHECK_CALL(s, vexa_session_run(s, in, out), 0);
+  CHECK_CALL(s, vexa_session_error_code(s), 1);
   /* A null input is refused even on a real session. */
-  CHECK(vexa_session_run(s, NULL, out) == 0);
+  CHECK_CALL(s, vexa_session_run(s, NULL, out), 0);
   /* Calling next before any start gives -1. */
-  CHECK(vexa_session_next(s, out) == -1);
-  CHECK(vexa_session_start(s, in, out) == 0);
-  CHECK(vexa_session_check_backend(s, 0) == 0);
+  CHECK_CALL(s, vexa_session_next(s, out), -1);
+  CHECK_CALL(s, vexa_session_start(s, in, out), 0);
+  CHECK_CALL(s, vexa_session_check_backend(s, 0), 0);
   /* An empty path fails inspection and leaves code 1. */
-  CHECK(vexa_session_inspect(s, "", 0) == 0);
-  CHECK(vexa_session_error_code(s) == 1);
+  CHECK_CALL(s, vexa_session_inspect(s, "", 0), 0);
+  CHECK_CALL(s, vexa_session_error_code(s), 1);
   /* Cancelling an idle session is harmless, and reset and unload both return 1 even with nothing
      open. */
   vexa_session_cancel(s);
-  CHECK(vexa_session_reset(s) == 1);
-  CHECK(vexa_session_unload(s) == 1);
+  CHECK_CALL(s, vexa_session_reset(s), 1);
+  CHECK_CALL(s, vexa_session_unload(s), 1);
   vexa_output_free(out);
   vexa_input_free(in);
   vexa_session_free(s);
-  /* Any recorded failure turns into exit status 1. */
+  /* Any recorded failure turns into exit status 1, so the count itself goes to stderr. */
+  if (failures != 0) fprintf(stderr, "%s: failed checks: %d\n", __FILE__, failures);
   return failures == 0 ? 0 : 1;
 }
